Reading a TMX memory holds the segment text of every variant until the pairs are collected, although only two languages can end up in the result. A memory with ten or twenty languages therefore costs several times the memory its pairs need. Once both language codes are known, the reader should stop holding text for variants in other languages, and a unit that closes from then on should keep only what its pair needs. Large multilingual memories are ordinary files, so this matters. Pairs, their order, refusals and log records must stay as they are.

The loop in `readTmxData` records each `tuv` inside a `tu` as a `Variant` in `units`, with its language and the whole text of its first `seg`. Only after the document has parsed does the pairing loop compare those languages with `sourceCode` and `targetCode`. Until then, the text of every recorded variant stays in `units`, whichever language it belongs to.

The two codes usually settle very early. The first non-empty `xml:lang` becomes the source, and the first one that differs beyond letter case becomes the target. After that, neither value changes. From that moment a variant whose language matches neither code cannot contribute to any pair, yet it is still recorded with its text. Exchange files may be as large as 512 MiB under `kExchangeFileSizeLimit`, so in a memory with many languages most of what is held can be text that is thrown away at the end.

Take a unit with `en-US` "Hello", `de-DE` "Hallo" and `fr-FR` "Bonjour". Today the source becomes `en-US`, the target becomes `de-DE`, and all three variants sit in the unit's list, including "Bonjour". The pairing later picks the first two and ignores the third. Under the new code the French variant is met with both codes set, so it is not recorded, and "Bonjour" is discarded as soon as it has been read. The pair is still "Hello" and "Hallo".

The two codes and the rule that sets them move into a small `LanguagePair`, because three places now need them: the start of a variant, the end of a unit and the final pairing. `canMatch` answers whether a variant is worth recording. It refuses an absent language at any time, since `sameLanguage` treats that as matching no code. While either code is missing it accepts any language that is present, and once both are set it accepts only those two.

That leniency before settlement is necessary because of the plain `lang` attribute. Suppose the first unit holds a `tuv` with plain `lang="de"` and another with `xml:lang="en"`, and a later unit brings `xml:lang="de"`. The plain value sets no code, so the German variant belongs to no known language when it is met, but it becomes the target side of the first pair once the later unit is read. The present code pairs it, and so must the new code, which means it has to be recorded.

Skipping unrecorded variants entirely would be wrong, because the loop still relies on them as open elements. Their end element pops `openVariants`, and a `seg` belongs to the innermost open variant. So an `OpenVariant` is still pushed for each one, and its `index` becomes optional: it is absent when the variant was not recorded. In that case `segTaken` still works as before, and a second `seg` in the same variant is not taken for a first one.

The `seg` text also has to be read even when nobody wants it. `readInlineText` leaves the reader on the end element of the `seg`, and the `seg` branch pushes no kind on `stack` for that reason. Calling it and dropping the returned string keeps the stack in step and lets the parser meet any error inside the `seg` at the same point. A separate skipping routine would save a short-lived string at the price of a second way through the element.

The second saving comes when a unit closes. Its variants are nested inside it, so they have closed already, and no more can join it. If both codes are set by then, the outcome for that unit is final. `trimUnit` leaves the two variants that form the pair, or an empty list when there is no pair to form. This releases earlier duplicates of a language and the text of units that lack one side. A unit that already consists of exactly its two usable variants, the normal bilingual case, is returned untouched, so it costs no new allocation.

The choice of variants must be the same at both moments, so the matching loop becomes `matchVariants`, and both the trimming and the final pairing use it. The last variant in each language wins, even when it has no `seg`. For example, a unit with `en-US` "Yes", then an `en-US` variant without a `seg`, then `de-DE` "Ja" gives no pair today, because the later English variant replaces the first. With the new code all three are recorded, `complete()` is false at the end of the unit, and its list is emptied. The result still has no pair for it. For this reason a variant without a `seg` must not be filtered out when it starts or ends.

I considered appending the pair to the result directly when a unit closes. That would change observable behaviour. Units get their position when they start, so an outer unit precedes a unit nested in it, while closing order is the reverse. The "Found segments" records would also come before the detected version and languages. Keeping `units` and trimming in place preserves both orders. Another option, a separate pair field in `Unit`, would make each unit larger, and a file with masses of empty units would then need more memory than today.

Units that close before both codes are set stay whole and are matched after the pass. I could trim them at the moment the target settles, but that needs a sweep that leaves units still open alone, and their indices in `openVariants` depend on those lists. In a typical memory the first unit settles both codes, so the sweep would gain little. A memory that opens with a long run of units in one language keeps those variants as it does now.

Positions stay valid throughout. `openVariants` stores a unit and an index into its list, and a list shrinks only when its unit closes, when no open variant refers to it any more. `matchVariants` returns pointers into the list, so `trimUnit` copies the two variants into a fresh list before it replaces the old one. Those copies share their string data, so no text is duplicated.

For callers nothing changes. `open_source_target_file.cpp` and the round-trip test go through `readTmxFile`, and they get the same result type with the same pairs in the same order. The version check still precedes the language messages, and the two refusals about languages and missing segments keep their conditions and texts. The header comment of the source file needs rewording, because it describes all matching as happening after the pass.

Tests can pin the behaviour through `readTmxData`. One document should have three languages with the third in every unit, including a unit where it comes first after settlement, and expect only the two-language pairs. Others should cover a plain `lang` variant whose language becomes the target later, a repeated language whose last variant lacks a `seg`, and a nested unit whose pair must follow the pair of the outer one. A malformed `seg` in a third language should still give a Parse error. The memory saving itself does not show in the result, so it would have to be measured separately, for instance with a many-language input in the import benchmark.

@@ -1,10 +1,12 @@
 /*
  * Reads a translation memory in one pass, then collects the pairs. During the pass the two
- * language codes settle as variants are met, and each variant is recorded under its innermost open
- * unit with its language and the text of its first seg. A stack of element kinds tells what an end
- * element closes. Version, languages and pair count are checked only after the whole document has
- * parsed, so malformed XML is reported as such whatever the version. The pairing then matches each
- * unit's variants against the two codes.
+ * language codes settle as variants are met, and each variant that can still match one of them is
+ * recorded under its innermost open unit with its language and the text of its first seg. Once both
+ * codes are set, variants of other languages are read but not recorded, and a unit that closes is
+ * trimmed to the two variants of its pair, so a memory of many languages does not hold them all. A
+ * stack of element kinds tells what an end element closes. Version, languages and pair count are
+ * checked only after the whole document has parsed, so malformed XML is reported as such whatever
+ * the version. The pairing then matches what each unit has kept against the two codes.
  */
 #include "importers/core/tmx_reader.h"
 
@@ -38,7 +40,7 @@
     // Positions instead of pointers, because the unit and variant lists may grow before the
     // variant is closed.
     qsizetype unit = 0;
-    qsizetype index = 0;
+    std::optional<qsizetype> index;  // absent when the variant can match no code and is not recorded
     bool segTaken = false;
 };
 
@@ -48,6 +50,63 @@
 bool sameLanguage(const std::optional<QString>& lang, const QString& code) {
     // An absent language matches no code.
     return lang && lang->compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The two languages of the result, settled while the variants are met. A code never changes once
+// it is set.
+struct LanguagePair {
+    std::optional<QString> source;
+    std::optional<QString> target;
+
+    bool settled() const { return source && target; }
+
+    // With en-US, EN-us, de-DE in this order the source becomes en-US, the second value changes
+    // nothing and the target becomes de-DE. Once both are set, further languages are ignored here.
+    void offer(const QString& xmlLang) {
+        if (!source)
+            source = xmlLang;
+        else if (!target && !sameLanguage(xmlLang, *source))
+            target = xmlLang;
+    }
+
+    // Whether a variant of this language may still end up in a pair. Until both codes are set any
+    // language may, since a plain lang can name a code that only a later variant sets.
+    bool canMatch(const std::optional<QString>& lang) const {
+        if (!lang) return false;
+        return !settled() || sameLanguage(lang, *source) || sameLanguage(lang, *target);
+    }
+};
+
+// The variants of a unit that stand for the two languages, null where there is none. They point
+// into the unit's own list and hold only while that list does not change.
+struct Match {
+    const Variant* source = nullptr;
+    const Variant* target = nullptr;
+
+    bool complete() const { return source && target && source->hasSeg && target->hasSeg; }
+};
+
+// Both codes must be set.
+Match matchVariants(const Unit& unit, const LanguagePair& languages) {
+    Match match;
+    for (const Variant& variant : unit.variants) {
+        // The two codes differ beyond letter case, so a variant matches one of them at most. A
+        // later variant of a language replaces an earlier one, also when it has no seg.
+        if (sameLanguage(variant.lang, *languages.source))
+            match.source = &variant;
+        else if (sameLanguage(variant.lang, *languages.target))
+            match.target = &variant;
+    }
+    return match;
+}
+
+// Leaves a closed unit only the two variants of its pair, or none when it gives no pair.
+void trimUnit(Unit& unit, const LanguagePair& languages) {
+    const Match match = matchVariants(unit, languages);
+    if (match.complete() && unit.variants.size() == 2) return;
+    QList<Variant> kept;
+    if (match.complete()) kept = QList<Variant>{*match.source, *match.target};
+    unit.variants = std::move(kept);
 }
 
 Error fail(const Error& error) {
@@ -64,8 +123,7 @@
     configureXmlReader(xml);
 
     std::optional<QString> version;
-    std::optional<QString> sourceCode;
-    std::optional<QString> targetCode;
+    LanguagePair languages;
     QList<Unit> units;
     QList<qsizetype> openUnits;
     QList<OpenVariant> openVariants;
@@ -78,7 +136,12 @@
             // too; every other start element pushes one, so this pops the kind belonging to the
             // element that ends.
             const Open kind = stack.takeLast();
-            if (kind == Open::Unit) openUnits.removeLast();
+            if (kind == Open::Unit) {
+                // Its variants have all closed and no other can join it, so with both codes set
+                // its pair is final. A unit that closes earlier stays whole until the pairing.
+                const qsizetype closed = openUnits.takeLast();
+                if (languages.settled()) trimUnit(units[closed], languages);
+            }
             if (kind == Open::Variant) openVariants.removeLast();
             continue;
         }
@@ -97,22 +160,22 @@
         } else if (plain && name == u"tuv" && !openUnits.isEmpty()) {
             const auto attributes = xml.attributes();
             const auto xmlLang = attributeValue(attributes, kXmlNamespace, u"lang");
-            if (xmlLang && !xmlLang->isEmpty()) {
-                // With en-US, EN-us, de-DE in this order the source becomes en-US, the second
-                // value changes nothing and the target becomes de-DE. Once both are set, further
-                // languages are ignored here. A plain lang never sets a code.
-                if (!sourceCode)
-                    sourceCode = *xmlLang;
-                else if (!targetCode && !sameLanguage(xmlLang, *sourceCode))
-                    targetCode = *xmlLang;
+            const bool hasXmlLang = xmlLang && !xmlLang->isEmpty();
+            // A plain lang never sets a code.
+            if (hasXmlLang) languages.offer(*xmlLang);
+            Variant variant;
+            variant.lang = hasXmlLang ? xmlLang : attributeValue(attributes, u"", u"lang");
+            OpenVariant open;
+            open.unit = openUnits.last();
+            if (languages.canMatch(variant.lang)) {
+                QList<Variant>& variants = units[open.unit].variants;
+                // The size before the append is the index the new variant gets, so this line has
+                // to come first.
+                open.index = variants.size();
+                variants.append(std::move(variant));
             }
-            Variant variant;
-            variant.lang = (xmlLang && !xmlLang->isEmpty()) ? xmlLang : attributeValue(attributes, u"", u"lang");
-            const qsizetype u = openUnits.last();
-            // The size before the append is the index the new variant gets, so this line has to
-            // come first.
-            openVariants.append(OpenVariant{u, units[u].variants.size(), false});
-            units[u].variants.append(std::move(variant));
+            // Opened even when not recorded, so that its end element and its seg find it.
+            openVariants.append(open);
             stack.append(Open::Variant);
         } else if (plain && name == u"seg" && !openVariants.isEmpty() && !openVariants.last().segTaken) {
             // The first seg of the variant, at any depth below it.
@@ -120,9 +183,13 @@
             // Marked whatever the text turns out to be, so an empty first seg still counts and a
             // second one is not read in its place.
             open.segTaken = true;
-            Variant& variant = units[open.unit].variants[open.index];
-            variant.hasSeg = true;
-            variant.segText = xml::readInlineText(xml);  // ends on the seg's end element
+            // Read for an unrecorded variant too, because this ends on the seg's end element.
+            QString text = xml::readInlineText(xml);
+            if (open.index) {
+                Variant& variant = units[open.unit].variants[*open.index];
+                variant.hasSeg = true;
+                variant.segText = std::move(text);
+            }
         } else {
             stack.append(Open::Other);
         }
@@ -132,33 +199,22 @@
     logger().info(QStringLiteral("Detected version: ") + version.value_or(QStringLiteral("None")));
     if (version != QStringLiteral("1.4"))
         return fail(importError(ImportErrorKind::Refused, QStringLiteral("Support is provided for version 1.4 only.")));
-    if (sourceCode) logger().info(QStringLiteral("Determined source language: ") + *sourceCode);
-    if (targetCode) logger().info(QStringLiteral("Determined target language: ") + *targetCode);
+    if (languages.source) logger().info(QStringLiteral("Determined source language: ") + *languages.source);
+    if (languages.target) logger().info(QStringLiteral("Determined target language: ") + *languages.target);
     // A memory whose variants all name one language has set no target and is refused here.
-    if (!sourceCode || !targetCode)
+    if (!languages.settled())
         return fail(importError(ImportErrorKind::Refused, QStringLiteral("Could not determine source or target language.")));
 
     BilingualReadResult result;
-    result.source_lang = *sourceCode;
-    result.target_lang = *targetCode;
+    result.source_lang = *languages.source;
+    result.target_lang = *languages.target;
     for (const Unit& unit : units) {
-        // These point into the unit's own list, which does not change during the pairing, and
-        // start as null for each unit.
-        const Variant* source = nullptr;
-        const Variant* target = nullptr;
-        for (const Variant& variant : unit.variants) {
-            // The two codes differ beyond letter case, so a variant matches one of them at most.
-            if (sameLanguage(variant.lang, *sourceCode))
-                source = &variant;
-            else if (sameLanguage(variant.lang, *targetCode))
-                target = &variant;
-        }
-        // A later variant of a language replaces an earlier one, also when it has no seg.
-        if (!source || !target || !source->hasSeg || !target->hasSeg) continue;
+        const Match match = matchVariants(unit, languages);
+        if (!match.complete()) continue;
         // An empty seg makes its side absent but does not drop the pair, so a source whose target
         // seg is empty is still appended.
-        const Segment s = source->segText.isEmpty() ? Segment() : Segment(source->segText);
-        const Segment t = target->segText.isEmpty() ? Segment() : Segment(target->segText);
+        const Segment s = match.source->segText.isEmpty() ? Segment() : Segment(match.source->segText);
+        const Segment t = match.target->segText.isEmpty() ? Segment() : Segment(match.target->segText);
         logger().info(QStringLiteral("Found segments: src=") + segmentForLog(s) + QStringLiteral(", tgt=") + segmentForLog(t));
         result.append(s, t);
     }
